The statistics tests never exercise ResetStatistics, so a reset that missed a counter, or that forgot the recorded stack base, would go unnoticed. Cover its promise: every field of the record returns to 0, and stack depth can still be measured afterwards without another InitStatistics.

ResetStatistics is declared to set every field of the record to 0, as at start-up, while the stack base stays recorded. The tests here check the stack depth, what SendStatistics fills in, the message image and the table, but none of them calls the reset. There are two plausible ways for it to break: it clears fields by hand and misses one, or it also clears the base that InitStatistics recorded. The second is easy to overlook, because CheckStack then simply returns 0 and changes nothing.

I fill the global record through STATISTICS_LAYOUT, giving each field 1000 plus its offset. WorkTime at offset 108 therefore holds 1108 and MaxQueueElems at offset 144 holds 1144 before the reset. Both must read 0 afterwards. If the reset skipped MaxQueueElems, the test would report 1144 under the trace for offset 144, whereas today nothing here would notice. The non-zero fill matters, because a record that already happened to be 0 would let an empty reset pass.

Walking the layout table suits this test better than writing out another list of fields. The header asserts at compile time that the table is dense, names no field twice and fills the record exactly, so a field added later is covered without touching this test. Literal offsets are worthwhile where the byte image itself is under test, but here the offset only serves to give distinct values and a readable trace. Comparing the whole record with memcmp would be shorter, but it would not say which field survived.

For the base, the test calls InitStatistics before the reset and not again after it, then measures through Below(1, Check). A kept base gives a positive Depth, and since MaxStack has just been cleared, it must equal that Depth. A lost base would give a Depth of 0 and fail the first of these two checks. I put the test after the one for CheckStack, since it relies on the same helpers, and I extend the opening comment so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The statistics record: the dotted number text, the stack-depth check, what SendStatistics
-// fills in, the byte image of the message at literal offsets and the printed table.
+// fills in, what a reset clears, the byte image of the message at literal offsets and the
+// printed table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,23 @@
     Below(1, Check);
     EXPECT_EQ(Depth, shallow);
     EXPECT_EQ(Statistics.MaxStack, deep);  // a shallower check does not lower the maximum
+}
+
+// A reset clears the whole record but not the stack base, so depth is still measured after it.
+TEST(Statistics, ResetClearsEveryFieldAndKeepsTheStackBase) {
+    InitStatistics();
+    // Non-zero everywhere, so that a field the reset forgets keeps a value that names it.
+    for (const StatisticsField& f : STATISTICS_LAYOUT) Statistics.*f.Field = 1000 + f.Offset;
+    ResetStatistics();
+    for (const StatisticsField& f : STATISTICS_LAYOUT) {
+        SCOPED_TRACE(f.Offset);
+        EXPECT_EQ(Statistics.*f.Field, 0);
+    }
+
+    // No second InitStatistics here: with the base lost, CheckStack would return 0.
+    Below(1, Check);
+    EXPECT_GT(Depth, 0);
+    EXPECT_EQ(Statistics.MaxStack, Depth);
 }
 
 // Each group of fields has its own source: the queue counters, the heap counters and the stack
